When a property list is refused because a copy of it would not fit the copy budget, the message says just "shared objects expand too far". It does not tell how much memory a copy was allowed, how large the input was, or which part of the document went over. Please make this message useful for diagnosis: keep the opening phrase, and add the input size, the budget in bytes, and the element or entry of the top container in which the budget ran out, with the entry's key. The message must stay short and on one line whatever the key holds. What is accepted or refused must not change.

The refusal comes from `CopyOut`. When `FitsCopy` returns false, it calls `Fail` with `ErrorCode::kTooManyValues`, offset 0 and the fixed text "shared objects expand too far". The offset carries no information here, because the fault is not at one byte of the input, so the detail is the one part of the error that could help, and it is the same for each refused document.

The missing facts are already computed and then dropped. `FitsCopy` works out the budget as the larger of `kMinCopyBudget` and `kCopyBytesPerInputByte * document.inputSize()`, and `ChargeCopy` stops at the exact node where that budget runs out. All that comes back is a `bool`. Someone looking at the failure cannot tell whether the floor or the multiple applied, nor where in the document to look.

I want the message to give three things: the number of bytes read, the budget, and the member of the top container in which the budget is passed. I keep the present phrase as the beginning of the text, so that it still reads as the same failure and a search for that phrase still finds it. The code and the offset stay as they are.

The budget has to be the same number in the check and in the message. I therefore move the `std::max` expression into a helper, `CopyBudget`, which both `FitsCopy` and the message use. If each held its own expression, a later change to one could make the message state a limit that is not the one applied. I print the budget in bytes instead of megabytes, because a multiple of the input size is rarely a whole number of megabytes and rounding would make the text slightly wrong.

To find the member, I need to charge the top container one member at a time, in the same order and with the same amounts as `ChargeCopy`. Today those amounts are written inside its two loops: `sizeof(Value)` plus the element for an array, and `sizeof(Dictionary::Entry)` plus the key's bytes plus the value for a dictionary. I put them in `ChargeMember` and let `ChargeCopy` call it for both kinds, so the rules exist once. The order of the charges is kept, so `ChargeCopy` gives the same answer and leaves the same remaining budget as before. That matters because the settings store calls it directly with a budget of its own.

I considered reporting the full path down to the node that failed. Documents of this kind are typically deep nests of shared containers, so such a path can be very long and made mostly of indexes, and `ChargeCopy` would need an extra parameter or a second recursive version. The outermost step is enough to say which part of the file to inspect. Finding it costs at most one more walk limited by the same budget, and that walk happens after a refusal, not on a successful read.

The named member is the one in which the running total passes the limit, which is not necessarily the largest one. Finding the largest would mean charging each member against a full budget, and that could multiply the work for a document that is already hostile to copying. The wording says that the budget is "passed in" a member, which is what the walk establishes.

Keys need some care, since they come from the file. A key can be very long, and it may contain a newline or another control character, either of which would spoil a one-line message. `QuoteKey` shows at most 40 bytes, replaces ASCII control characters with a question mark, and puts three dots after the closing quote when it has cut the key. The cut moves back over UTF-8 continuation bytes: if a two-byte character occupies bytes 39 and 40 counted from zero, the cut falls at 39 and that character is left out whole.

Take an input of 1000 bytes whose top dictionary has three entries, where the second, under "items", holds nested shared arrays that run past the budget. At present the detail is "shared objects expand too far". With the new lines it is: shared objects expand too far: the 1000 bytes read allow a copy of 67108864 bytes, passed in entry 2 of 3 ("items"). Eight times 1000 is far below the floor, so the floor of 64 shifted left by 20 is the number shown.

For an input of 10000000 bytes with a top array, the multiple applies instead, and the message gives 80000000 bytes. If the limit is passed in the first of five elements, the text ends with "passed in element 1 of 5" and no key follows. Positions count from one, because "1 of 5" reads naturally and "0 of 5" does not.

Two smaller cases remain. A caller may pass a null `error`, and then there is no reason to walk the document again, so `CopyOut` returns false before building any text. A top node that is neither an array nor a dictionary has no members, and `size()` on a string counts bytes, so the description must stop after the budget and not enter the loop. Such a node probably never exceeds the budget, but the function should not depend on that.

A test should pin down that a refused binary file with shared arrays still gives `kTooManyValues` with offset 0, and that the detail starts with the old phrase and contains the input size, the budget and the right member. Further cases should use a key with a newline, a key over 40 bytes with a multi-byte character across the cut, a top array, and a null `error`. The existing checks on what fits the budget should pass unchanged, since the amounts charged are the same.

@@ -1,7 +1,10 @@
 #include "plist/plist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plist/binary_format.h"
@@ -18,16 +21,71 @@
 constexpr uint64_t kMinCopyBudget = 64u << 20;
 constexpr uint64_t kCopyBytesPerInputByte = 8;
 
+// A message shows at most this many bytes of a key.
+constexpr size_t kMaxQuotedKey = 40;
+
+// The memory a copy from `document` may take.
+uint64_t CopyBudget(const Document& document) {
+  return std::max<uint64_t>(kMinCopyBudget, kCopyBytesPerInputByte * document.inputSize());
+}
+
+// `key` in quotes, for a message of one line: ASCII control characters become '?', and a
+// long key is cut between two characters and followed by dots.
+std::string QuoteKey(std::string_view key) {
+  size_t length = std::min(key.size(), kMaxQuotedKey);
+  if (length < key.size()) {
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += length < key.size() ? "\"..." : "\"";
+  return text;
+}
+
 bool Charge(uint64_t bytes, uint64_t* budget) {
   if (bytes > *budget) return false;
   *budget -= bytes;
   return true;
 }
 
+// Charges member `i` of `node`, an array or a dictionary: the element or entry itself,
+// an entry's key, and everything under it.
+bool ChargeMember(const Node& node, size_t i, uint64_t* budget) {
+  if (node.isArray()) {
+    return Charge(sizeof(Value), budget) && ChargeCopy(node.item(i), budget);
+  }
+  return Charge(sizeof(Dictionary::Entry) + node.keyAt(i).size(), budget) &&
+         ChargeCopy(node.valueAt(i), budget);
+}
+
+// The message for a document whose copy does not fit the budget: the size read, the
+// budget, and the member of the top container in which the budget runs out.
+std::string DescribeExcess(const Document& document) {
+  uint64_t budget = CopyBudget(document);
+  std::string text = "shared objects expand too far: the " +
+                     std::to_string(document.inputSize()) + " bytes read allow a copy of " +
+                     std::to_string(budget) + " bytes";
+  const Node& root = document.root();
+  if (!root.isArray() && !root.isDictionary()) return text;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (ChargeMember(root, i, &budget)) continue;
+    text += root.isArray() ? ", passed in element " : ", passed in entry ";
+    text += std::to_string(i + 1) + " of " + std::to_string(root.size());
+    if (root.isDictionary()) text += " (" + QuoteKey(root.keyAt(i)) + ")";
+    break;
+  }
+  return text;
+}
+
 // Copies the document into `*value`, within the copy budget.
 bool CopyOut(const Document& document, Value* value, Error* error) {
   if (!FitsCopy(document, document.root())) {
-    return Fail(error, ErrorCode::kTooManyValues, 0, "shared objects expand too far");
+    if (!error) return false;  // Nobody reads the message: spare the second walk.
+    const std::string detail = DescribeExcess(document);
+    return Fail(error, ErrorCode::kTooManyValues, 0, detail.c_str());
   }
   *value = document.root().toValue();
   return true;
@@ -41,16 +99,9 @@
     case Kind::kData:
       return Charge(node.string().size(), budget);
     case Kind::kArray:
-      for (size_t i = 0; i < node.size(); ++i) {
-        if (!Charge(sizeof(Value), budget) || !ChargeCopy(node.item(i), budget)) return false;
-      }
-      return true;
     case Kind::kDictionary:
       for (size_t i = 0; i < node.size(); ++i) {
-        if (!Charge(sizeof(Dictionary::Entry) + node.keyAt(i).size(), budget) ||
-            !ChargeCopy(node.valueAt(i), budget)) {
-          return false;
-        }
+        if (!ChargeMember(node, i, budget)) return false;
       }
       return true;
     default:
@@ -59,8 +110,7 @@
 }
 
 bool FitsCopy(const Document& document, const Node& node) {
-  uint64_t budget =
-      std::max<uint64_t>(kMinCopyBudget, kCopyBytesPerInputByte * document.inputSize());
+  uint64_t budget = CopyBudget(document);
   return ChargeCopy(node, &budget);
 }
 
